The Change Case test covers the editor closely but the rule itself only thinly. Reading the editor is checked along one sequence of settings, so a mix-up between an option and the extension check box could go unnoticed. Nothing here checks the rule's name, its summary of a record, or what it makes of a file name. Please cover all six combinations of option and check box, including the summary and the result for sample names. Also check that a record survives later changes to its editor, and that widgets other than the editor yield no record.

The slots of this test are mostly about the editor: the order of its widgets, its initial values, its language. The rule's own interface appears through `createDataReadsTheEditor` and `createDataWithoutAnEditorIsNull`. A `Rule` also has a name, describes a record and applies it to a file name, and no slot is named for any of those. That is the gap I want to close, and it belongs in this file because `RuleChangeCase` is what the file tests.

Reading the editor is the first weak point. `createDataReadsTheEditor` makes one editor and captures its parameters repeatedly as the settings change. Its last check expects `firstLetters` to be true while `upper`, `lower` and `ignoreExtension` are all false. In that state `lower` and `ignoreExtension` have the same value, so a `parameters()` that read the check box flag from the Lowercase button by mistake would still satisfy it. The earlier states in the slot probably have the same weakness, because a single sequence of that kind can hardly separate four flags.

There are three mutually exclusive options and one independent check box, so the editor has six states with an option chosen. That is few enough to list completely. I prefer a data-driven slot to a longer sequence, because each row then gets a fresh editor and a failure names the row that broke. In a long sequence the first failure also hides everything after it. The existing sequence stays, since it shows one editor being read again after its settings change, which separate rows do not show.

Take Uppercase letters with the extension ignored. The row holds false, true, false, true, in the order `firstLetters`, `upper`, `lower`, `ignoreExtension`. The imagined mix-up would report false for `ignoreExtension`, because Lowercase is not checked, and the comparison with the row's true fails. The last check of the present sequence expects false for both `lower` and `ignoreExtension`, so the same mistake passes there. The row for lowercase without the extension catches it from the other side: `lower` is true and `ignoreExtension` must be false.

Setting up a row needs some care, because auto-exclusive radio buttons do not behave like independent flags. Qt ignores an attempt to uncheck the checked button of such a group, and checking another button is what clears it. Passing all three booleans to `setChecked` still works: the button that receives true clears the previous one, and false has no effect on a button that is already clear. No branching on the option is needed. In the two lowercase rows the option is already checked when the editor is new, so those rows mainly exercise the check box.

I take the record directly from `createData` in the new slots instead of using `captured`. That helper checks the record and its rule with `Q_ASSERT`, which does nothing in a release build. With the record in hand, I can verify that it exists, that its `rule` pointer is this rule, and that its variant holds `ChangeCaseParameters`. Using `std::get_if` turns a wrong alternative into a normal test failure instead of an exception. I also need the whole record afterwards, because `describe` and `apply` take a `RuleData` pointer.

For the summary and the resulting name, I compare with `description` and `transformed`, called with parameters built from the row. `RuleOfKind` is written to delegate to exactly those functions, so what matters here is that the rule passes on the right parameters. Writing literal summaries or converted names into this test would tie it to wording and conversion rules that live elsewhere, and those probably have tests of their own. Building the expected parameters from the row, not from the record, keeps the two sides of the comparison independent up to that final call.

Two sample names are enough for this purpose. `two Words.Txt` has two words, mixed case and an extension, so both the chosen option and the extension flag have something to act on. `NO EXTENSION` has no dot at all, so it covers the case where there is nothing to ignore. Both are applied with row 0, because the position of a file in the list should not matter to a change of case. I do not claim that the results differ between rows, only that the rule agrees with the function it delegates to.

The record also needs to be independent of the editor. `RuleData` is documented as a plain value that is not edited after it is made, and the chain relies on that when editors are replaced. A new editor gives a record with `lower` and `ignoreExtension` true. I then check Uppercase, clear the check box and destroy the editor. The record must still hold false, false, true, true. If it ever kept a link to the widgets instead of their values, this slot would expose it.

`createDataWithoutAnEditorIsNull` covers only a null pointer. `createData` uses `qobject_cast`, so a widget of another type should give null as well. I want to try the two widgets that are easiest to confuse with the editor: the parent that holds it, and a radio button inside it. Both are real widgets closely related to a valid editor, yet neither is a `RuleWidgetChangeCase`. That makes a better check than an unrelated empty widget, since it also rules out a search through parents or children.

The name needs only one comparison, between `rule.name()` and `kindName(Kind::ChangeCase)`. It looks trivial, but the template argument is what identifies this class as Change Case, and a wrong kind there would show the user another rule's name. Comparing with `kindName` keeps the test independent of the displayed text and the language. A literal would repeat text that belongs with the other kind names.

Beyond the slots themselves, the file should include the three naming headers whose functions it now calls directly, even though they already arrive through the rule's header. No production code has to change, because these checks describe what the rule already does. The existing checks all stay as they are. The shared `rule` object is still safe to use, since a `Rule` holds no data of its own and each slot makes the editors it needs.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Kavrondel
 // SPDX-License-Identifier: MIT
 
+#include "naming/describe.h"
+#include "naming/kind.h"
+#include "naming/transform.h"
 #include "rules/rulechangecase.h"
 #include "unit/support/editors.h"
 
@@ -15,18 +18,28 @@
     Q_OBJECT
 
 private slots:
+    void nameIsThatOfItsKind();
     void editorHasItsWidgetsInOrder();
     void editorStartsWithItsInitialValues();
     void editorLaysOutItsWidgets();
     void tabGoesThroughTheWidgetsInTheirOrder();
     void editorFollowsTheLanguage();
+    void createDataReadsEachState_data();
+    void createDataReadsEachState();
     void createDataReadsTheEditor();
+    void recordKeepsItsValues();
     void createDataWithoutAnEditorIsNull();
+    void createDataFromAnotherWidgetIsNull();
 
 private:
     // One rule object serves every slot; each slot makes its own editor.
     RuleChangeCase rule;
 };
+
+void TestRuleChangeCase::nameIsThatOfItsKind()
+{
+    QCOMPARE(rule.name(), kindName(Kind::ChangeCase));
+}
 
 void TestRuleChangeCase::editorHasItsWidgetsInOrder()
 {
@@ -89,6 +102,50 @@
     verifyAcceptsLanguageChange(*editor);
 }
 
+void TestRuleChangeCase::createDataReadsEachState_data()
+{
+    QTest::addColumn<bool>("firstLetters");
+    QTest::addColumn<bool>("upper");
+    QTest::addColumn<bool>("lower");
+    QTest::addColumn<bool>("ignoreExtension");
+
+    QTest::newRow("first letters") << true << false << false << false;
+    QTest::newRow("first letters, extension ignored") << true << false << false << true;
+    QTest::newRow("upper") << false << true << false << false;
+    QTest::newRow("upper, extension ignored") << false << true << false << true;
+    QTest::newRow("lower") << false << false << true << false;
+    QTest::newRow("lower, extension ignored") << false << false << true << true;
+}
+
+void TestRuleChangeCase::createDataReadsEachState()
+{
+    QFETCH(bool, firstLetters);
+    QFETCH(bool, upper);
+    QFETCH(bool, lower);
+    QFETCH(bool, ignoreExtension);
+    const RuleWidgetChangeCase editor(nullptr);
+    // The button that is set to true clears the one checked before; false changes nothing here.
+    editor.radioButtonFirstLetters->setChecked(firstLetters);
+    editor.radioButtonUpper->setChecked(upper);
+    editor.radioButtonLower->setChecked(lower);
+    editor.checkBoxIgnoreExtension->setChecked(ignoreExtension);
+
+    const std::unique_ptr<RuleData> data(rule.createData(&editor));
+    QVERIFY(data && data->rule == &rule);
+    const auto *read = std::get_if<ChangeCaseParameters>(&data->parameters);
+    QVERIFY(read);
+    QCOMPARE(read->firstLetters, firstLetters);
+    QCOMPARE(read->upper, upper);
+    QCOMPARE(read->lower, lower);
+    QCOMPARE(read->ignoreExtension, ignoreExtension);
+
+    // The rule describes and applies the record by the same parameters.
+    const Parameters expected = ChangeCaseParameters{firstLetters, upper, lower, ignoreExtension};
+    QCOMPARE(rule.describe(data.get()), description(expected));
+    for (const QString &name : {u"two Words.Txt"_s, u"NO EXTENSION"_s})
+        QCOMPARE(rule.apply(data.get(), name, 0), transformed(expected, name, 0));
+}
+
 void TestRuleChangeCase::createDataReadsTheEditor()
 {
     const RuleWidgetChangeCase editor(nullptr);
@@ -107,11 +164,35 @@
     QVERIFY(parameters.firstLetters && !parameters.upper && !parameters.lower && !parameters.ignoreExtension);
 }
 
+void TestRuleChangeCase::recordKeepsItsValues()
+{
+    auto editor = std::make_unique<RuleWidgetChangeCase>(nullptr);
+    const std::unique_ptr<RuleData> data(rule.createData(editor.get()));
+    QVERIFY(data);
+
+    // Neither a change in the editor nor its end reaches the record made before.
+    editor->radioButtonUpper->setChecked(true);
+    editor->checkBoxIgnoreExtension->setChecked(false);
+    editor.reset();
+    const auto *kept = std::get_if<ChangeCaseParameters>(&data->parameters);
+    QVERIFY(kept);
+    QVERIFY(!kept->firstLetters && !kept->upper && kept->lower && kept->ignoreExtension);
+}
+
 void TestRuleChangeCase::createDataWithoutAnEditorIsNull()
 {
     // No editor gives a null record rather than a default one.
     QCOMPARE(rule.createData(nullptr), nullptr);
 }
 
+void TestRuleChangeCase::createDataFromAnotherWidgetIsNull()
+{
+    QWidget parent;
+    const RuleWidgetChangeCase editor(&parent);
+    // Neither the widget around the editor nor one inside it stands for the editor.
+    QCOMPARE(rule.createData(&parent), nullptr);
+    QCOMPARE(rule.createData(editor.radioButtonUpper), nullptr);
+}
+
 QTEST_MAIN(TestRuleChangeCase)
 #include "tst_rulechangecase.moc"
